Almost every cloud request in the manager repeats the same two steps by hand: test whether a backend is set, then call it with the manager as the first argument. The rule that a request without a backend does nothing is therefore spread over the whole file, and a new request that forgets the test would crash when no backend is set. The upload requests are also split between two distant places, although two of them advance the counter used at sign-out. State the rule once for the requests that return nothing, and bring the upload requests together. Callers and backends must notice no difference.

The manager is mostly a relay. A request such as getStarList tests m_backend and then calls the member of the same name on it, handing over this as the first argument. I count twenty-one requests of that form, from uploadFile to reportRecentRecord. The two attach calls in setBackend and the signedOut call in onLoginStateChange follow the same pattern.

None of these copies is wrong today. The weakness is that the rule in the comment at the top of the file, that requests do nothing without a backend, exists only as a habit repeated in each body. Whoever adds the next request has to remember the test. Forgetting it compiles without complaint and dereferences a null pointer as soon as the manager runs without a backend.

The second awkwardness is the order. uploadFile, one overload of selectUploadFiles, removeWaitForUploadFileList and resumeUpload stand near setBackend. The other overload, uploadSelectedFiles, resumeTransportTask and loadWaitUploadFile stand much further down, after getCloudFileUrl. Both uploadFile and uploadSelectedFiles increment m_uploadsAsked, which closeForSignOut compares, so a reader who checks that counting has to find two places that do not refer to each other.

I put the rule into a function template, askBackend, in the unnamed namespace. It takes the manager, a pointer to a CloudBackend member function and the remaining arguments. It fetches the backend through the public backend() accessor, and if there is one, it calls the member with the manager first. The header stays as it is, because a free function needs no declaration there.

A lambda per request would also work, but each body would then still spell out the backend call and this, which is most of what is repeated now. A macro would hide the types and read worse in a debugger. Installing a do-nothing backend object by default would remove the test altogether, but backend() would then return something other than null when none is set, and outside code may rely on that null.

The pointer to member keeps the virtual dispatch. Calling through &CloudBackend::getStarList reaches the override of the attached object just as m_backend->getStarList(this) does. For a call that a backend does not serve, the empty default in CloudBackend runs, as before.

The parameter types and the argument types are two separate template packs. If one pack served both, a parameter declared as const QString & and an argument deduced as QString would conflict and deduction would fail. With two packs, the member pointer alone fixes the parameter types and the arguments convert as in an ordinary call. A static_assert compares the two pack sizes, so a forgotten argument gives a short message at compile time.

CloudBackend has two overloads of selectUploadFiles, and a bare &CloudBackend::selectUploadFiles does not say which one is meant. The two calls therefore choose with qOverload, one with CloudManager * alone and the other with CloudManager * and const QString &. The remaining requests have a single member each and need no such help.

Two questions do not fit askBackend, because they return a value. uploadsPending is asked twice in waitForUploads, each time behind its own null test, so it gets a small helper that answers false without a backend. checkIfNeedDownload keeps its body, since its answer without a backend comes from the disk and the function is the only one with such a fallback.

The timer handler in waitForUploads needs some care. The backend can be removed while the nested loop runs, so it must be looked up on each tick and not captured once before the loop starts. The helper calls manager->backend() every time it runs, so a backend that disappears between two ticks still ends the wait at the next one.

In setBackend the order has to hold: the old backend is detached while it is still stored, then the assignment replaces it, then the new one is attached. askBackend reads the current backend at each call, so the first call reaches the old one and the second the new one. With null passed in, the second call finds nothing and does nothing, exactly as the present test does.

Two inputs show that the results agree. For getDirectoryFile("/A/", "f1", true) with a backend set, the present lines call the backend with the manager, "/A/", "f1" and true, and askBackend makes the same call. For uploadSelectedFiles with one path, no backend and m_uploadsAsked at 3, the present lines raise the counter to 4 and send nothing. The new body also increments first and then finds no backend, so the counter is 4 again. An empty list returns before the increment in both versions.

When I gather the upload requests, I put uploadFile and uploadSelectedFiles first, under one comment that explains the counter. I also bring onSelectDirFinish into the group, because it passes on the folder picker's choice of files to upload. It does not move m_uploadsAsked today, and it must not start to do so here, since that would change when a sign-out waits. The order of definitions has no effect on callers, as all of them are declared in the class.

A test should use a backend that records each call, then issue every request once and compare the member reached, the manager pointer and the arguments. Both overloads of selectUploadFiles deserve their own check, because a wrong qOverload would still compile in some mistakes of this kind. The same requests on a manager without a backend should simply return. A last case should replace one backend with another and expect detach on the first before attach on the second.

@@ -2,7 +2,8 @@
  * Passes the program's cloud file requests to a replaceable backend, handing itself over as the
  * first argument so that one backend call can tell which manager asked. Without a backend the
  * requests do nothing, apart from the download check, which then looks at the disk, and the upload
- * counter, which still advances. The manager itself keeps what has to outlast a backend: the cache
+ * counter, which still advances. askBackend below holds that rule for every request that returns
+ * nothing. The manager itself keeps what has to outlast a backend: the cache
  * of entries by file id, the two dialogs and the transport controller. Service answers in JSON
  * become plain records through the two parse functions. Signing out empties the cache, pauses the
  * transfers and then tells the backend.
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 CloudManager::CloudManager(QObject *parent) : QObject(parent), m_transport(new TransportController)
 {
     registerCloudMetaTypes();
@@ -45,6 +48,27 @@
 {
     static CloudManager::RecordsMaker maker;
     return maker;
+}
+
+// Passes one request on to the manager's backend, with the manager as the first argument, and does
+// nothing when there is no backend. request names the CloudBackend member to call; the call is
+// virtual, so it reaches the override of the backend in use.
+// The two packs are separate on purpose: the parameter types come from request alone, and the
+// arguments convert to them as in a direct call.
+// The backend is looked up anew at each call, so a replaced or removed one is never reached.
+template <typename... Params, typename... Args>
+void askBackend(CloudManager *manager, void (CloudBackend::*request)(CloudManager *, Params...), Args &&...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "a backend request needs all of its arguments");
+    if (CloudBackend *backend = manager->backend())
+        (backend->*request)(manager, std::forward<Args>(args)...);
+}
+
+// Without a backend nothing is pending.
+bool uploadsPending(const CloudManager *manager)
+{
+    const CloudBackend *backend = manager->backend();
+    return backend && backend->uploadsPending(manager);
 }
 
 } // namespace
@@ -120,53 +144,79 @@
 // current one.
 void CloudManager::setBackend(std::unique_ptr<CloudBackend> backend)
 {
-    if (m_backend)
-        m_backend->attach(this, false);
+    askBackend(this, &CloudBackend::attach, false);
     m_backend = std::move(backend);
-    if (m_backend)
-        m_backend->attach(this, true);
-}
-
+    askBackend(this, &CloudBackend::attach, true);
+}
+
+// The upload requests stand together. The first two, uploadFile and uploadSelectedFiles, advance the
+// counter, even without a backend: closeForSignOut compares this number to learn whether closing the
+// tabs asked for uploads. The others leave it alone.
 void CloudManager::uploadFile(const QString &localPath, const QString &cloudPath, const QString &fileId)
 {
-    // Counted even without a backend: closeForSignOut compares this number to learn whether
-    // closing the tabs asked for uploads.
     ++m_uploadsAsked;
-    if (m_backend)
-        m_backend->uploadFile(this, localPath, cloudPath, fileId);
+    askBackend(this, &CloudBackend::uploadFile, localPath, cloudPath, fileId);
+}
+
+void CloudManager::uploadSelectedFiles(const QList<QString> &paths)
+{
+    // An empty choice must not move the counter, or a sign-out would wait although nothing was
+    // asked for.
+    if (paths.isEmpty())
+        return;
+    ++m_uploadsAsked;
+    askBackend(this, &CloudBackend::uploadSelectedFiles, paths);
+}
+
+// The backend has this request with and without a folder, so the overload is named at both calls.
+void CloudManager::selectUploadFiles()
+{
+    askBackend(this, qOverload<CloudManager *>(&CloudBackend::selectUploadFiles));
 }
 
 void CloudManager::selectUploadFiles(const QString &cloudPath)
 {
-    if (m_backend)
-        m_backend->selectUploadFiles(this, cloudPath);
+    askBackend(this, qOverload<CloudManager *, const QString &>(&CloudBackend::selectUploadFiles), cloudPath);
+}
+
+void CloudManager::onSelectDirFinish(const QList<QString> &paths, const QString &cloudPath)
+{
+    askBackend(this, &CloudBackend::onSelectDirFinish, paths, cloudPath);
+}
+
+void CloudManager::loadWaitUploadFile()
+{
+    askBackend(this, &CloudBackend::loadWaitUploadFile);
 }
 
 void CloudManager::removeWaitForUploadFileList(const QString &localPath)
 {
-    if (m_backend)
-        m_backend->removeWaitForUploadFileList(this, localPath);
+    askBackend(this, &CloudBackend::removeWaitForUploadFileList, localPath);
+}
+
+void CloudManager::resumeTransportTask()
+{
+    askBackend(this, &CloudBackend::resumeTransportTask);
 }
 
 void CloudManager::resumeUpload(const QString &recordFile, bool force)
 {
-    if (m_backend)
-        m_backend->resumeUpload(this, recordFile, force);
+    askBackend(this, &CloudBackend::resumeUpload, recordFile, force);
 }
 
 // Blocks the caller but keeps events running, with no time limit: it returns only when the backend
 // reports nothing pending or is gone.
 void CloudManager::waitForUploads()
 {
-    if (!m_backend || !m_backend->uploadsPending(this))
+    if (!uploadsPending(this))
         return;
     // The steps of an upload hand over to each other through queued calls and answers: the state is looked at
     // between events rather than at each of the signals.
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        // The backend is tested again on each tick, since it can be removed while the loop runs.
-        if (!m_backend || !m_backend->uploadsPending(this))
+        // The backend is looked up again on each tick, since it can be removed while the loop runs.
+        if (!uploadsPending(this))
             loop.quit();
     });
     poll.start(50);
@@ -186,12 +236,6 @@
     if (m_uploadsAsked != asked)
         waitForUploads();
     return true;
-}
-
-void CloudManager::onSelectDirFinish(const QList<QString> &paths, const QString &cloudPath)
-{
-    if (m_backend)
-        m_backend->onSelectDirFinish(this, paths, cloudPath);
 }
 
 // Affects only dialogs not made yet; a manager goes on using one it already holds.
@@ -247,44 +291,37 @@
 
 void CloudManager::getRecentRecord()
 {
-    if (m_backend)
-        m_backend->getRecentRecord(this);
+    askBackend(this, &CloudBackend::getRecentRecord);
 }
 
 void CloudManager::getStarList()
 {
-    if (m_backend)
-        m_backend->getStarList(this);
+    askBackend(this, &CloudBackend::getStarList);
 }
 
 void CloudManager::removeRecentRecord(const CloudFilePropInfo &record)
 {
-    if (m_backend)
-        m_backend->removeRecentRecord(this, record);
+    askBackend(this, &CloudBackend::removeRecentRecord, record);
 }
 
 void CloudManager::updateStar(const CloudFilePropInfo &record)
 {
-    if (m_backend)
-        m_backend->updateStar(this, record);
+    askBackend(this, &CloudBackend::updateStar, record);
 }
 
 void CloudManager::modifyFileName(const RenameCloudFileStruct &request)
 {
-    if (m_backend)
-        m_backend->modifyFileName(this, request);
+    askBackend(this, &CloudBackend::modifyFileName, request);
 }
 
 void CloudManager::modifyDirectoryName(const RenameCloudFileStruct &request)
 {
-    if (m_backend)
-        m_backend->modifyDirectoryName(this, request);
+    askBackend(this, &CloudBackend::modifyDirectoryName, request);
 }
 
 void CloudManager::deleteFile(const CloudFilePropInfo &record)
 {
-    if (m_backend)
-        m_backend->deleteFile(this, record);
+    askBackend(this, &CloudBackend::deleteFile, record);
 }
 
 bool CloudManager::checkIfNeedDownload(const CloudFilePropInfo &record)
@@ -297,61 +334,27 @@
 
 void CloudManager::getCloudFileUrl(const CloudFilePropInfo &record, const QString &target)
 {
-    if (m_backend)
-        m_backend->getCloudFileUrl(this, record, target);
-}
-
-void CloudManager::selectUploadFiles()
-{
-    if (m_backend)
-        m_backend->selectUploadFiles(this);
-}
-
-void CloudManager::uploadSelectedFiles(const QList<QString> &paths)
-{
-    // An empty choice must not move the counter, or a sign-out would wait although nothing was
-    // asked for.
-    if (paths.isEmpty())
-        return;
-    ++m_uploadsAsked;
-    if (m_backend)
-        m_backend->uploadSelectedFiles(this, paths);
-}
-
-void CloudManager::resumeTransportTask()
-{
-    if (m_backend)
-        m_backend->resumeTransportTask(this);
-}
-
-void CloudManager::loadWaitUploadFile()
-{
-    if (m_backend)
-        m_backend->loadWaitUploadFile(this);
+    askBackend(this, &CloudBackend::getCloudFileUrl, record, target);
 }
 
 void CloudManager::getDirectoryFile(const QString &path, const QString &fileId, bool view)
 {
-    if (m_backend)
-        m_backend->getDirectoryFile(this, path, fileId, view);
+    askBackend(this, &CloudBackend::getDirectoryFile, path, fileId, view);
 }
 
 void CloudManager::createDirectory(const QString &path, const QString &name, const QString &parentId)
 {
-    if (m_backend)
-        m_backend->createDirectory(this, path, name, parentId);
+    askBackend(this, &CloudBackend::createDirectory, path, name, parentId);
 }
 
 void CloudManager::deleteFolder(const CloudFilePropInfo &record)
 {
-    if (m_backend)
-        m_backend->deleteFolder(this, record);
+    askBackend(this, &CloudBackend::deleteFolder, record);
 }
 
 void CloudManager::reportRecentRecord(const CloudFilePropInfo &record)
 {
-    if (m_backend)
-        m_backend->reportRecentRecord(this, record);
+    askBackend(this, &CloudBackend::reportRecentRecord, record);
 }
 
 void CloudManager::appendCloudFileInfoInCache(const CloudFilePropInfo &info)
@@ -386,6 +389,5 @@
     // The account's transfers pause where they are (they resume when it signs in again); nothing of its pending
     // work reaches the next account.
     m_transport->pauseAll();
-    if (m_backend)
-        m_backend->signedOut(this);
-}
+    askBackend(this, &CloudBackend::signedOut);
+}
